DiskMapTable::Find only recognises a volume when the name has the same length as the listed one, apart from case. A volume listed as "C:" is therefore not found when asked for as "C:\", "C:/", "\\.\C:" or "\\?\C:", although these all name the same volume. Front end code looks rows up by mount point, so such a spelling ends in -1 and the row is missed. Find should recognise a trailing separator and these device prefixes, on the asked name and on the listed one. Any name that is found today must keep giving the same index.

Find walks m_arrDiskMap under the lock and returns the first index whose m_strVolume passes SameNameIgnoringCase against Name. That comparison begins with a length check: if the two sizes differ, it answers false before looking at a single character. Case is therefore the only freedom a caller has. A name with one extra character at the end, or a prefix in front, is a different name as far as the table is concerned.

That is too narrow for volume names. The front end lists volumes in the short form, "C:", while a mount point is often written with its trailing backslash, and a path that opens the volume as a device carries "\\.\" or "\\?\" in front. The front end's callback code passes a MountPoint straight to Find, so the spelling it uses decides whether the row is found. Whether every engine path already delivers the short form still has to be checked, but the table should not depend on it.

The simplest alternative is to have each caller trim the name first. I don't want that, because the rule would then have to be repeated wherever Find is called, and it would only cover the asked name. Trimming names when a volume is added is no better: Snapshot hands m_strVolume back to its callers, so the stored name would visibly change. Putting the rule inside Find leaves the stored names alone and applies it to both sides of the comparison.

So I want a helper, BareVolumeName, which takes a name and returns the part that identifies the volume. It drops at most one of the two device prefixes and then any trailing backslashes or slashes. It only narrows a std::wstring_view, so nothing is allocated while the lock is held. The views point into Name and into the stored strings, and both outlive the call. SameNameIgnoringCase has to take views as well; a std::wstring converts to one implicitly, so the direct comparison in Find reads as before.

The helper needs one guard. A name such as "/" or a lone "\\.\" consists of nothing but the parts being dropped, and the result would be empty. An empty bare name would then match a volume listed with an empty name, and "/" and "\" would become the same name. When nothing is left, the helper therefore returns the name it was given. "/" still finds a volume listed as "/", and an empty Name still matches only an empty listed name.

Precedence matters too. If Find compared only bare names, a list holding "C:" at index 0 and "C:\" at index 1 would answer 0 for "C:\", where today it answers 1. To keep existing answers, a direct match still returns immediately, and a bare match is only remembered, in otherSpelling, while the loop goes on. After the loop, Find returns the remembered index, which starts at -1. Since every direct match wins at the same position as now, the only results that can change are those that are -1 today.

Take a table with "C:" and "D:" and ask for "d:\". Today the lengths are 3 and 2 for both entries, so both comparisons fail and the answer is -1. With the new rule the bare name is "d:"; entry 0 matches neither way, entry 1 matches on the bare name, and the answer is 1. Asking the same table for "\\.\C:" also gives -1 today, because 6 characters are compared with 2; afterwards the prefix goes, "C:" remains, and the answer is 0.

The rule works in the other direction as well. A volume listed as "D:\Data\" is found when asked for as "D:\Data", because the listed name goes through the same helper. I deliberately leave separators inside a name alone, so "D:/Data" and "D:\Data" remain different names. Treating those as equal is a wider decision about paths and is not needed for a trailing separator or a device prefix.

The remaining work is small. The file needs the string_view header, and the opening comment should say what Find accepts, since that is where the table's behaviour is described. The signature of Find does not change, so its callers compile as they are. A caller that relies on -1 for "C:\" while "C:" is listed would notice the difference, but that is exactly the case the lookup is meant to serve.

A test should pin down each spelling against a table listing "C:" and "D:": a trailing backslash, a trailing slash, both prefixes, and a prefix together with a trailing backslash in the other case. It should also check that "E:\" still gives -1, and that with "C:" and "C:\" both listed, each is found at its own index. Finally, "\" should give -1 when the only listed name is empty, which covers the guard.

@@ -2,11 +2,14 @@
  * Maps cluster ranges of a volume onto a fixed grid of cells and keeps one such grid per volume. A
  * range goes from cluster numbers to cell numbers through ClustersPerCell and CellsOfRange, and
  * PaintRange then stores the colour and rectangle of each cell. DiskMapTable does this under its
- * lock; a newly added volume takes no paint until Reset or SizeAll has given it cells.
+ * lock; a newly added volume takes no paint until Reset or SizeAll has given it cells. Find ignores
+ * case, and when no volume is listed under the name as given, it also ignores a device prefix and
+ * trailing separators.
  */
 #include "frontend/disk_map.h"
 
 #include <cwctype>
+#include <string_view>
 
 const ColourRgb ClusterColourTable[8] = {
     {255, 255, 255}, {160, 160, 160}, {0, 255, 0},     {255, 0, 0},
@@ -18,12 +21,36 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::wstring& A, const std::wstring& B) {
+// What may stand before a volume's name when it is opened as a device: "\\.\C:" and "\\?\C:" both
+// mean the volume "C:".
+constexpr std::wstring_view DevicePrefixes[] = {L"\\\\.\\", L"\\\\?\\"};
+
+bool SameNameIgnoringCase(std::wstring_view A, std::wstring_view B) {
   // The loop indexes B by A's length, so the lengths must match first.
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); i++)
     if (std::towlower(A[i]) != std::towlower(B[i])) return false;
   return true;
+}
+
+bool IsSeparator(wchar_t Character) {
+  return Character == L'\\' || Character == L'/';
+}
+
+// The part of Name that tells volumes apart: without a device prefix and without separators at the
+// end. The result points into Name's characters.
+std::wstring_view BareVolumeName(std::wstring_view Name) {
+  std::wstring_view bare = Name;
+  for (const std::wstring_view prefix : DevicePrefixes) {
+    if (!bare.starts_with(prefix)) continue;
+    bare.remove_prefix(prefix.size());
+    // At most one prefix is dropped; what follows it belongs to the name.
+    break;
+  }
+  while (!bare.empty() && IsSeparator(bare.back())) bare.remove_suffix(1);
+  // A name such as "/" has nothing else to it, so it stands for itself. An empty result would match
+  // a volume listed without a name.
+  return bare.empty() ? Name : bare;
 }
 
 }  // namespace
@@ -82,9 +109,17 @@
 
 int DiskMapTable::Find(const std::wstring& Name) const {
   std::lock_guard lock(m_lock);
-  for (size_t i = 0; i < m_arrDiskMap.size(); i++)
-    if (SameNameIgnoringCase(m_arrDiskMap[i].m_strVolume, Name)) return static_cast<int>(i);
-  return -1;
+  const std::wstring_view bareName = BareVolumeName(Name);
+  // The first volume that matches only by its bare name. It is the answer only if no volume is
+  // listed under Name itself, so the search goes on after it is found.
+  int otherSpelling = -1;
+  for (size_t i = 0; i < m_arrDiskMap.size(); i++) {
+    const std::wstring& volume = m_arrDiskMap[i].m_strVolume;
+    if (SameNameIgnoringCase(volume, Name)) return static_cast<int>(i);
+    if (otherSpelling < 0 && SameNameIgnoringCase(BareVolumeName(volume), bareName))
+      otherSpelling = static_cast<int>(i);
+  }
+  return otherSpelling;
 }
 
 void DiskMapTable::Reset(int Index) {
